When one of the session hook tests fails, the output often does not say what went wrong. A task that never reports shows up as a bare false. Two long bodies that differ do not show where they differ. The invalidation case ignores the result of its waits, and two upload cases read the last recorded request without checking that there is one. Failures in the download, streamed upload, sent-bytes and invalidation cases should name the error, the requests the server received, or the position where the bodies part. What the tests accept must stay as strict as it is today.

These tests wait for asynchronous work, so a failure usually has one of three causes: the task never reported, it reported an error, or the bytes were wrong. The present checks tell pass from fail correctly, but their output rarely says which of the three happened. Somebody who sees such a failure on another machine then has to reproduce it just to learn what to look for.

The first weak point is Finished::wait. It returns the bool from testsupport::waitUntil, so a time-out makes ASSERT_TRUE(finished.wait()) report only that the value was false and true was expected. Nothing says that the completion handler was not called. If wait returns a ::testing::AssertionResult instead, ASSERT_TRUE accepts it in the same way, and the failure text carries the reason. Call sites written as ASSERT_TRUE(finished.wait()) compile unchanged and gain the message without being touched.

I prefer this to appending a message at each call. The explanation is the same for each wait on a Finished, so it belongs in the struct. What does differ between tests is how far the transfer got, and that depends on the server. For the two streamed uploads I therefore add the list of received requests at the call site, because a stall there can lie on either side of the connection. Passing the server into Finished would tie a small result holder to something it does not otherwise need.

The second weak point is comparing bodies with EXPECT_EQ. GoogleTest probably prints a QByteArray as a container and stops after the first few dozen elements. The test bodies are long runs of a single letter with a short, different ending, so both printed values can begin identically and hide the very part that differs. The comparison is correct, but its output is of little use for exactly the faults that the different ending is meant to catch.

A helper called sameBytes solves this. It first compares the two arrays with ==, so it accepts precisely what EXPECT_EQ accepts. Only when they differ does it walk to the first differing offset, limited by the length of the shorter array. The loop condition tests at < common before it reads either array, so an empty or truncated body is never read past its end.

Two examples show the effect. Suppose 20004 bytes are expected and the first 19000 arrive. The present line fails and probably prints two identical beginnings. The new text reads "got 19000 bytes, expected 20004, the same up to offset 19000, where the shorter one ends". Now suppose both bodies have 5003 bytes, the expected one ends in "end", and the received one has "bbb" there. The new text gives the equal sizes and then says that they first differ at offset 5000, with "bbb" against "end".

The excerpts are limited to 16 bytes and percent-encoded. A wrong body may contain control characters or bytes that are not valid text, and those should not garble a test log. For ordinary letters the encoding changes nothing, so the usual case stays readable.

Errors need similar care. The existing messages stream localizedDescription(), which is the text meant for a user. When an error carries such a description, its code and domain are missing from the output, although the code is what these tests compare. A small errorText helper prints domain, code and description together, and it prints "no error" for a null error. That last case matters when a failure was expected but the upload succeeded: the code alone would be 0, which the reader has to interpret.

The streamed upload that announces too much is a good example. If it ended with urlerror::TimedOut, the present check would show -1001 against -1021 and nothing more. With errorText added, the output also gives the domain and the description. The expected code remains RequestBodyStreamExhausted, so the test accepts no more than it did.

The third weak point is more than wording. After a streamed upload of unknown length, the test calls server.requests().last() after checks that do not stop the test. If the connection failed before any request was recorded, the error check would fail, execution would carry on, and last() would be called on an empty list. Qt requires a non-empty list there, so the whole test program could abort and lose the message that explains the fault. The row for sent bytes has the same pattern. An ASSERT_FALSE on isEmpty() before each of these reads turns that into an ordinary failure.

In the sent-bytes row the assertion sits inside a lambda, so a fatal failure returns from that lambda and not from the test. That is sufficient, because the only statement after it is the read that needs protecting. The lambda returns nothing, which GoogleTest requires for ASSERT macros. I also put the error text on its null check, which has no message at present.

The invalidation row discards the result of both testsupport::waitUntil calls. If the request never reached the server, the row would go on to invalidate a session whose task was perhaps not yet running, which is a different scenario from the one its comment describes. If the hook never came, the only sign would be a later, indirect failure. I check both waits with EXPECT_TRUE and not ASSERT_TRUE, because a failed first wait must still lead to the invalidation; otherwise the stalled task would be left without the cancellation that ends it. The message on f.done says only that the handler had not been called when the wait for the hook ended, which is true whether the hook came or not.

For the redirected upload, the fatal check that exactly 2 requests arrived now lists them by method, path and body size. A count of 1 could mean that the redirect was not followed, or that the second sending failed, and the list together with the error text narrows that down. The download case gains the path and QFile's own error string when the destination cannot be opened, which separates a missing file from one that cannot be read.

None of this needs another header or a change to the shared test support, since the server already exposes its requests and GoogleTest provides the result type. I keep the helpers next to Finished in the anonymous namespace because their wording serves these tests. No extra test is needed for them: the existing cases exercise the success paths, and the added conditions hold whenever the transfers behave as the tests already demand. What should stay pinned down is the strictness, namely the same codes, sizes, paths and full byte equality as before.

@@ -30,6 +30,50 @@
     bool reset() override { return false; }
 };
 
+// The error as one line for a failure message. The description alone may leave out the code, which
+// is what the tests compare.
+std::string errorText(const platform::Error &error)
+{
+    if (error.isNull())
+        return "no error";
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain, QString::number(error.code), error.localizedDescription())
+        .toStdString();
+}
+
+// What has reached the server so far, in order, for a failure message: it shows on which side of
+// the connection a transfer stopped.
+std::string requestsText(const TestHttpServer &server)
+{
+    QStringList lines;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &r : requests) {
+        lines << QStringLiteral("%1 %2 with %3 body bytes")
+                     .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path), QString::number(r.body.size()));
+    }
+    return "the server received " + (lines.isEmpty() ? std::string("no request") : lines.join(u", ").toStdString());
+}
+
+// Whether two bodies are equal and, when they are not, how long each is and where they part. The
+// bodies here are long runs of one letter, so their beginnings would look the same in a message.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << ", the same up to offset " << at << ", where the shorter one ends";
+    // Percent-encoded, so that bytes which are not text cannot garble the message.
+    return failure << ", first different at offset " << at << ": got \""
+                   << actual.mid(at, 16).toPercentEncoding().toStdString() << "\", expected \""
+                   << expected.mid(at, 16).toPercentEncoding().toStdString() << "\"";
+}
+
 // Collects the outcome of one task. handler captures this, so the object must stay in place and
 // alive until the task has reported, which is why tests wait on it before leaving its scope.
 struct Finished {
@@ -48,7 +92,14 @@
             done = true;
         };
     }
-    bool wait() { return testsupport::waitUntil([this] { return done; }); }
+    // Succeeds once the task has reported, with or without an error. Only a time-out fails, and
+    // the message says so.
+    ::testing::AssertionResult wait()
+    {
+        if (testsupport::waitUntil([this] { return done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion handler was not called in time";
+    }
 };
 
 class SessionHooksTest : public ::testing::Test {
@@ -126,11 +177,12 @@
     // A converted task must leave one list when it enters the other. If it were in both or in
     // neither while still listed, the sums would differ.
     EXPECT_EQ(manager.downloadTasks().size() + manager.dataTasks().size(), manager.tasks().size());
-    EXPECT_TRUE(finished.error.isNull()) << finished.error.localizedDescription().toStdString();
+    EXPECT_TRUE(finished.error.isNull()) << errorText(finished.error);
     EXPECT_EQ(finished.object.toUrl(), QUrl::fromLocalFile(destination));
     QFile file(destination);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << destination.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), body));
     EXPECT_EQ(written, body.size());
     EXPECT_FALSE(QFile::exists(temporary));
 }
@@ -163,15 +215,15 @@
     Finished finished;
     auto task = manager.uploadTaskWithStreamedRequest(post, nullptr, finished.handler());
     task->resume();
-    ASSERT_TRUE(finished.wait());
+    ASSERT_TRUE(finished.wait()) << requestsText(server);
 
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(finished.error.isNull()) << finished.error.localizedDescription().toStdString();
+    EXPECT_TRUE(finished.error.isNull()) << errorText(finished.error);
     EXPECT_EQ(finished.response.statusCode(), 200);
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2) << requestsText(server);
     EXPECT_EQ(server.requests().at(1).method, QByteArray("POST"));
     EXPECT_EQ(server.requests().at(1).path, QByteArray("/landing"));
-    EXPECT_EQ(server.requests().at(1).body, upload);
+    EXPECT_TRUE(sameBytes(server.requests().at(1).body, upload));
 }
 
 // A body read as from a pipe: it says where it ends only by having nothing more.
@@ -225,15 +277,17 @@
             post.setValue(QByteArray::number(upload.size() + 10), "Content-Length");
         Finished finished;
         manager.uploadTaskWithStreamedRequest(post, nullptr, finished.handler())->resume();
-        ASSERT_TRUE(finished.wait());
+        ASSERT_TRUE(finished.wait()) << requestsText(server);
         if (announced) {
-            EXPECT_EQ(finished.error.code, urlerror::RequestBodyStreamExhausted);
+            EXPECT_EQ(finished.error.code, urlerror::RequestBodyStreamExhausted) << errorText(finished.error);
             // The remaining checks are for an upload that arrived whole, and this one must not.
             continue;
         }
-        EXPECT_TRUE(finished.error.isNull()) << finished.error.localizedDescription().toStdString();
+        EXPECT_TRUE(finished.error.isNull()) << errorText(finished.error);
         EXPECT_EQ(finished.object.toByteArray(), "chunked " + QByteArray::number(upload.size()));
-        EXPECT_EQ(server.requests().last().body, upload);
+        // An empty list has no last request, and reading it could end the whole test program.
+        ASSERT_FALSE(server.requests().isEmpty()) << requestsText(server);
+        EXPECT_TRUE(sameBytes(server.requests().last().body, upload));
         EXPECT_EQ(sent, upload.size());
     }
 }
@@ -315,8 +369,10 @@
              m.uploadTaskWithRequest(post, QByteArray(64 * 1024, 'x'), nullptr, f.handler())->resume();
          },
          [](const Finished &f, const QStringList &seen, TestHttpServer &s) {
-             EXPECT_TRUE(f.error.isNull());
+             EXPECT_TRUE(f.error.isNull()) << errorText(f.error);
              EXPECT_EQ(seen, (QStringList{QStringLiteral("65536"), QStringLiteral("65536")}));
+             // Leaves only this check, before the read that needs a request to be there.
+             ASSERT_FALSE(s.requests().isEmpty()) << requestsText(s);
              EXPECT_EQ(s.requests().last().body.size(), 64 * 1024);
          }},
         {"completion is reported once, with the task and its outcome",
@@ -344,13 +400,16 @@
              task->resume();
              // Waits until the request has reached the server, so that the invalidation meets a
              // running task and not one still about to start.
-             testsupport::waitUntil([&s] { return !s.requests().isEmpty(); });
+             // A failure here does not end the row, as the invalidation is what ends the task.
+             EXPECT_TRUE(testsupport::waitUntil([&s] { return !s.requests().isEmpty(); }))
+                 << "the request did not reach the server in time";
              m.invalidateSessionCancelingTasks(true);
              // The handler reports the cancellation, and the hook comes after it.
-             testsupport::waitUntil([&seen] { return !seen.isEmpty(); });
+             EXPECT_TRUE(testsupport::waitUntil([&seen] { return !seen.isEmpty(); }))
+                 << "the invalidation hook was not called in time";
              // Checked inside run, at the moment the hook has been seen. Later the loop waits for
              // the handler anyway, and the order of the two could no longer be told.
-             EXPECT_TRUE(f.done);
+             EXPECT_TRUE(f.done) << "the completion handler had not been called when the wait for the hook ended";
          },
          [](const Finished &f, const QStringList &seen, TestHttpServer &) {
              EXPECT_EQ(seen, QStringList{QStringLiteral("invalid, error 0")});
